The wavetable data tests write the same measurements out by hand in several places. The average of a cycle is computed with three separate loops, and one of them scales its samples differently from the other two. The Shape Morph reference recipe also has its own loop for the largest magnitude, although the file already has a helper for that. A reader has to compare the loops to see that they mean the same thing. Each of these two measurements should have a single definition in this file, with checks, tolerances, failure messages and results unchanged.

The tests need two simple facts about a vector of samples again and again: its mean and its largest magnitude. For the magnitude there is already `peakOf`, which starts at 0.0f and takes the maximum of `std::abs(v)`. For the mean there is nothing, so the mip level test, the captured cycle test and the drawn triangle comparison each declare an accumulator and loop over the samples. `shapeMorphSummedInFull` then repeats the body of `peakOf` under the local name `peak`.

The mean loops are also not written alike. Two of them add the raw samples to a `double` called `mean` and divide by `kN` only inside `EXPECT_NEAR`, so the variable named `mean` really holds a sum. The third adds `v / kN` to `drawnMean`, where the division happens in float before the value is widened. A reader who meets both forms has to work out whether the difference is deliberate. It is not needed, because `kN` is 2048, a power of two, and dividing a float by it changes only the exponent unless the value is so tiny that it underflows.

I add a `meanOf` helper directly after `peakOf`, with the same kind of signature. It sums in `double` and divides once at the end. I keep the accumulator in `double` because the captured cycle check allows only 1e-6 around zero, and a float accumulator over 2048 samples could bring rounding of its own close to that limit. The divisor is the length of the vector rather than `kN`, so the function gives the mean of whatever it receives, just as `peakOf` gives the peak of whatever it receives. The drawn cycle is constructed with `kN` samples, and the levels and captured cycles are 2048 samples long, so the divisor has the same value as before.

Two small inputs show that the numbers hold. For a level in which all 2048 samples are 0.375, the present loop reaches a sum of 768, and `mean / kN` gives 0.375; `meanOf` reaches the same sum and returns 0.375. If the drawn cycle were constant at 0.5, the present loop would add 0.5 / 2048 two thousand and forty-eight times and arrive at 0.5, while `meanOf` sums to 1024 and divides to 0.5.

For the peak, the case that matters is the bit-for-bit comparison that probably follows from `shapeMorphSummedInFull`, since its comment describes it as the recipe before its samples were mirrored. `peakOf` uses the same start value, the same sample order and the same argument order in `std::max` as the local loop, all in float. For samples -0.5 and 0.25 both give 0.5f, and the division by `peak` turns them into -1 and 0.5. The guard `peak > 0.0f` stays where it is, so a silent vector is still left undivided.

The header also declares `normaliseToPeak`, which could replace the peak search and the division together. I do not want that here. The function is a hand-written reference for the production tables, and calling production code for its last step would let a fault in that code appear on both sides of the comparison. `peakOf` belongs to the test file, so the reference stays independent. Another option is `std::accumulate` with a `double` start value at each call site, but that needs another include and still leaves the division repeated.

The checks themselves do not move. The mip level test still expects 0.2 within 1e-5 with its message about the level keeping DC, and the captured cycles still have to average zero within 1e-6. The comment about taking the mean off the drawn cycle remains true, because `drawnMean` keeps its name and its `double` type, and the comparison loop below it reads it as before.

No new test case is called for, since this only changes how existing expectations are computed. The existing assertions exercise `meanOf` with both a nonzero offset and a zero one, which would expose a wrong divisor or a missed division. Both helpers sit in an anonymous namespace near the top of the file, so every later test can use them and nothing outside this file is affected.

@@ -56,6 +56,16 @@
     return p;
 }
 
+// Mean of the samples, which is the DC offset of a whole cycle. The sum is kept in double so that
+// its rounding stays far below the 1e-6 that the tests allow.
+double meanOf(const std::vector<float>& x)
+{
+    double sum = 0.0;
+    for (float v : x)
+        sum += v;
+    return sum / static_cast<double>(x.size());
+}
+
 const Wavetable& builtIn(size_t index)
 {
     generateBuiltInWavetables(44100.0);
@@ -92,10 +102,7 @@
         const auto& level = frame.mipLevels[static_cast<size_t>(c.level)];
         EXPECT_GT(harmonic(level, c.kept), 0.04) << "level " << c.level << " keeps harmonic " << c.kept;
         EXPECT_LT(harmonic(level, c.removed), 1e-5) << "level " << c.level << " drops harmonic " << c.removed;
-        double mean = 0.0;
-        for (float v : level)
-            mean += v;
-        EXPECT_NEAR(mean / kN, 0.2, 1e-5) << "level " << c.level << " keeps DC";
+        EXPECT_NEAR(meanOf(level), 0.2, 1e-5) << "level " << c.level << " keeps DC";
     }
 
     WavetableFrame flat;
@@ -189,10 +196,7 @@
     for (SubShape shape : { SubShape::saw, SubShape::square, SubShape::triangle, SubShape::sine })
     {
         const auto cycle = captureVAShape(shape, 0.5f);
-        double mean = 0.0;
-        for (float v : cycle)
-            mean += v;
-        EXPECT_NEAR(mean / kN, 0.0, 1e-6) << static_cast<int>(shape);
+        EXPECT_NEAR(meanOf(cycle), 0.0, 1e-6) << static_cast<int>(shape);
         EXPECT_LT(peakOf(cycle), 1.35f) << static_cast<int>(shape);
     }
 
@@ -222,9 +226,7 @@
     }
     // The captured cycle has no mean, so the mean is taken off the drawn one too. This also
     // removes a constant offset that the blocker may still hold.
-    double drawnMean = 0.0;
-    for (float v : drawn)
-        drawnMean += v / kN;
+    const double drawnMean = meanOf(drawn);
     double worst = 0.0;
     for (int i = 0; i < kN; ++i)
         worst = std::max(worst, std::abs(triangle[static_cast<size_t>(i)] - (drawn[static_cast<size_t>(i)] - drawnMean)));
@@ -406,9 +408,7 @@
         for (int i = 0; i < kN; ++i)
             s[static_cast<size_t>(i)] += a * sines[static_cast<size_t>((h * i) & (kN - 1))];
     }
-    float peak = 0.0f;
-    for (float v : s)
-        peak = std::max(peak, std::abs(v));
+    const float peak = peakOf(s);
     if (peak > 0.0f)
         for (float& v : s)
             v /= peak;
